The status bar tests barely touch simple mode. The window test switches it on and stops there, so nothing shows that the simple text is painted in place of the parts, that owner-drawn parts stay quiet meanwhile, or that the parts return afterwards. TStatusBar's SimplePanel and SimpleText have no tests. Please cover simple mode in both the status window and TStatusBar, including a simple panel set up before the bar's window exists. A bar that shows the wrong text, or loses its panels after a temporary message, should fail a test.

Simple mode lets a status bar replace its parts with one line of text for a while, typically a menu hint or a progress message. The window test reaches it only at its end: it checks that SB_ISSIMPLE is false after the simple text is set, sends SB_SIMPLE with win::TRUE, and checks that SB_ISSIMPLE is now true. That proves a flag can be stored. It says nothing about what the user sees, and it never switches the mode off again.

TStatusBar is in a weaker position. Its header documents SimplePanel as showing SimpleText across the bar instead of the panels, and the comment at the top of the tests lists panels, owner drawing and scaling as the class's subjects. A SetSimplePanel that forgets to tell the window, or a SetSimpleText that only stores its string, would go unnoticed.

I want coverage on both levels, because they fail for different reasons. The window owns painting, text storage and the decision to ask its parent to draw a part. The class owns translating properties into messages, both when a property changes on a live window and when the window is created later. A test through TStatusBar alone would leave a failure ambiguous between the two.

Several of the new checks need to read a text back or ask for the mode, so I add two small helpers, StatusText and IsSimpleMode. StatusText first asks SB_GETTEXTLENGTHW for the length and allocates one byte more, so no caller has to guess a buffer size. It suits parts that hold a text; for an owner-drawn part the answer is the stored lParam, so I keep it away from those and say so in its comment.

The alignment loop in the panels test does the same reading by hand with a 16-byte buffer. I move it to StatusText so that there is one way of doing this. The check keeps its strength: for taCenter the expected string is still a tab followed by "abc", compared in full against what the window returns. The byte-level test that fills its buffer with 'x' should stay explicit, since it checks the terminating zero, which a zero-filled buffer would hide.

In the text test I extend the ending rather than start again, because the state there is already useful: part 1 holds a 7-byte text and the simple text is "simple". At present the last observation is SB_ISSIMPLE being true. With the new lines the simple text reads back as "simple" while the mode is on, SB_SIMPLE with win::FALSE makes IsSimpleMode false, and after that both the simple text and part 1's text must still be intact. A window that shared storage between the two would fail here.

Owner-drawn parts deserve their own check. With parts 1 and 2 owner-drawn, the present test repaints once and expects "0 DRAWITEM 1 77" and "0 DRAWITEM 2 88". I repeat the repaint with simple mode on, where the log must be empty, and then with it off, where the same two entries must come back. The second half matters, because an empty log alone would also result from a window that had simply stopped painting.

Changing the mode may itself cause a notification or a pending paint. I therefore pump and clear Parent.Log after sending SB_SIMPLE and before forcing the repaint, just as the first repaint in that test does. The comparison then covers exactly one paint in a known mode.

Messages alone cannot show what is painted, so the new window test compares pixels with the existing Snapshot and InkSpan. The parts are {100, 200, -1}, and "WWW" in part 1 must leave ink starting at column 102 or later and ending before column 200. I then switch to simple mode and take a fresh snapshot with no simple text set. That snapshot is the right baseline, since borders and dividers probably differ between the modes, and comparing against the parts' picture would count those as ink.

Against that baseline I first set part 2's text while simple mode is on. InkSpan must return -1 and -1, because the part is hidden. Then I set a simple text of sixty W characters. It has to start left of column 100 and reach past column 202, so it crosses both part boundaries. The length is deliberate: the tab test already requires three W characters to span more than ten columns, so sixty of them pass column 202 even in a narrow font, and I do not depend on exact glyph widths.

The last step of that test returns to the parts and compares with the snapshot taken before simple mode. The only difference allowed is the text given to part 2 in the meantime, so the first differing column must be 202 or greater. If part 1's "WWW" failed to return, or the simple text left ink behind, the first difference would lie further left and the check would fail. A first column of -1, meaning the new text of part 2 was lost, fails it too.

For TStatusBar I check the live window first. Setting SimpleText to "ready" alone must not switch modes; setting SimplePanel must, and the window then holds "ready". Changing the text to "busy" while the panel shows must reach the window at once. I also change panel 0 from "first" to "second" during simple mode and expect "second" after switching back, along with the part edges 100 and -1. The header promises that any panel change updates the window, and this is the moment when such an update is easiest to lose.

The other class-level path is creation. A streamed form probably assigns these properties before there is a handle, so the setters have nothing to send to and the values must be sent when the window is made. I build a second bar on the same form, set its panel, SimpleText and SimplePanel, and only then give it a parent. Its window must start in simple mode with "ready", and "panel" must be in part 0 once the mode is off. The form owns this bar as well, so it needs no cleanup of its own.

Finally, OnDrawPanel should stay silent while the simple panel shows. I make panel 1 owner-drawn, switch SimplePanel on, clear the recorded calls and repaint: no call may arrive. With SimplePanel off, one repaint must produce "1 103,3,382,18 bound", the same rectangle and bound canvas that the existing owner-draw test expects from this fixture. I considered folding this into that test, but it ends with a throwing handler, and a separate case keeps a failure readable. Every expectation rests on the documented behaviour or on checks already there, so only the tests need to change.

@@ -1,6 +1,6 @@
 // tests/platform/vcl/stdctrls/StatusBarControlTest.cpp
 // The status window: part rectangles, borders, texts in bytes with their types, owner-drawn parts,
-// tab alignment; TStatusBar's panels, owner drawing and scaling.
+// tab alignment, simple mode; TStatusBar's panels, simple panel, owner drawing and scaling.
 #include "BarsTestSupport.h"
 
 #include "platform/gdi/DeviceContexts.h"
@@ -30,6 +30,21 @@
 // past the part count.
 bool PartRect(win::HWND Status, int APart, win::RECT& ARect) {
     return win::SendMessage(Status, SB_GETRECT, win::WPARAM(APart), reinterpret_cast<win::LPARAM>(&ARect)) != 0;
+}
+
+// The text of a part, or the simple text for SB_SIMPLEID. Not for owner-drawn parts: those answer
+// their lParam instead of a length.
+std::string StatusText(win::HWND Status, int APart) {
+    const win::LRESULT Length = win::SendMessage(Status, SB_GETTEXTLENGTHW, win::WPARAM(APart), 0);
+    // One byte more than the text, for the terminating zero.
+    std::vector<char> Buffer(size_t(win::LOWORD(Length)) + 1);
+    win::SendMessage(Status, SB_GETTEXTW, win::WPARAM(APart), reinterpret_cast<win::LPARAM>(Buffer.data()));
+    return std::string(Buffer.data());
+}
+
+// True while the window shows its simple text instead of its parts.
+bool IsSimpleMode(win::HWND Status) {
+    return win::SendMessage(Status, SB_ISSIMPLE, 0, 0) != 0;
 }
 
 TEST(StatusBarControl, PartsSpanFromThePreviousRightPlusTheGapToTheirOwnRight) {
@@ -95,10 +110,16 @@
     // The simple text has its own storage: setting it leaves part 1's 7-byte text untouched.
     EXPECT_EQ(win::LOWORD(win::SendMessage(Status, SB_GETTEXTLENGTHW, SB_SIMPLEID, 0)), 6);
     EXPECT_EQ(win::LOWORD(win::SendMessage(Status, SB_GETTEXTLENGTHW, 1, 0)), 7);
-    EXPECT_FALSE(win::SendMessage(Status, SB_ISSIMPLE, 0, 0));
+    EXPECT_FALSE(IsSimpleMode(Status));
     // Setting the simple text did not switch the bar to simple mode; only SB_SIMPLE does that.
     win::SendMessage(Status, SB_SIMPLE, win::TRUE, 0);
-    EXPECT_TRUE(win::SendMessage(Status, SB_ISSIMPLE, 0, 0));
+    EXPECT_TRUE(IsSimpleMode(Status));
+    EXPECT_EQ(StatusText(Status, SB_SIMPLEID), "simple");
+    // Leaving simple mode keeps both the simple text and the part's text.
+    win::SendMessage(Status, SB_SIMPLE, win::FALSE, 0);
+    EXPECT_FALSE(IsSimpleMode(Status));
+    EXPECT_EQ(StatusText(Status, SB_SIMPLEID), "simple");
+    EXPECT_EQ(StatusText(Status, 1), Text);
 }
 
 TEST(StatusBarControl, OwnerDrawnPartsAloneAskTheParentToDraw) {
@@ -117,6 +138,16 @@
     // parent, each with the lParam it was given (77 and 88).
     const std::vector<std::string> Expected = {"0 DRAWITEM 1 77", "0 DRAWITEM 2 88"};
     EXPECT_EQ(Parent.Log, Expected);
+    // Simple mode shows no part, so it asks for none; once it is left, both are asked for again.
+    for (const bool Simple : {true, false}) {
+        win::SendMessage(Status, SB_SIMPLE, win::WPARAM(Simple), 0);
+        // Whatever the switch itself sends or paints is dropped before the forced repaint.
+        Pump();
+        Parent.Log.clear();
+        win::InvalidateRect(Status, nullptr, win::FALSE);
+        win::UpdateWindow(Status);
+        EXPECT_EQ(Parent.Log, Simple ? std::vector<std::string>() : Expected) << Simple;
+    }
 }
 
 // The status window's pixels, painted into a bitmap through WM_PAINT's DC.
@@ -161,6 +192,36 @@
     return {First, Last};
 }
 
+TEST(StatusBarControl, SimpleModePaintsTheSimpleTextAcrossTheBarInsteadOfTheParts) {
+    TRecordingParent Parent;
+    const win::HWND Status = MakeStatus(Parent, {100, 200, -1});
+    const std::vector<win::COLORREF> Empty = Snapshot(Status);
+    win::SendMessage(Status, SB_SETTEXTW, 1, reinterpret_cast<win::LPARAM>("WWW"));
+    // Part 1 runs from 102 to 200 and holds all of its text's ink.
+    const auto [PartFirst, PartLast] = InkSpan(Status, Empty);
+    EXPECT_GE(PartFirst, 102);
+    EXPECT_LT(PartLast, 200);
+    const std::vector<win::COLORREF> Parts = Snapshot(Status);
+
+    // Simple mode gets its own empty picture, since the parts' borders are not drawn in it.
+    win::SendMessage(Status, SB_SIMPLE, win::TRUE, 0);
+    const std::vector<win::COLORREF> SimpleEmpty = Snapshot(Status);
+    // A part's text set meanwhile stays hidden.
+    win::SendMessage(Status, SB_SETTEXTW, 2, reinterpret_cast<win::LPARAM>("WWW"));
+    EXPECT_EQ(InkSpan(Status, SimpleEmpty), std::make_pair(-1, -1));
+    // Long enough to cross both part boundaries in any font the tab test accepts.
+    const std::string Long(60, 'W');
+    win::SendMessage(Status, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<win::LPARAM>(Long.c_str()));
+    const auto [SimpleFirst, SimpleLast] = InkSpan(Status, SimpleEmpty);
+    EXPECT_GE(SimpleFirst, 0);
+    EXPECT_LT(SimpleFirst, 100);
+    EXPECT_GT(SimpleLast, 202);
+
+    // Back to the parts: only part 2, which starts at 202, differs from the picture before.
+    win::SendMessage(Status, SB_SIMPLE, win::FALSE, 0);
+    EXPECT_GE(InkSpan(Status, Parts).first, 202);
+}
+
 TEST(StatusBarControl, TabsPlaceTheTextLeftCentredOrRight) {
     TRecordingParent Parent;
     const win::HWND Status = MakeStatus(Parent, {-1});
@@ -240,9 +301,7 @@
     for (const auto& [Alignment, Sent] : Cases) {
         Bar->GetPanels()->Items(1)->SetText("abc");
         Bar->GetPanels()->Items(1)->SetAlignment(Alignment);
-        char Buffer[16] = {};
-        win::SendMessage(Bar->GetHandle(), SB_GETTEXTW, 1, reinterpret_cast<win::LPARAM>(Buffer));
-        EXPECT_EQ(std::string(Buffer), Sent);
+        EXPECT_EQ(StatusText(Bar->GetHandle(), 1), Sent);
     }
 }
 
@@ -262,6 +321,59 @@
     EXPECT_THROW(Bar->Repaint(), std::runtime_error);
     EXPECT_FALSE(Bar->GetCanvas()->HandleAllocated());
     EXPECT_EQ(Bar->GetCanvas()->GetLockCount(), 0);
+}
+
+TEST_F(StatusBarTest, SimplePanelShowsTheSimpleTextAndGivesThePanelsBack) {
+    Bar->GetPanels()->Items(0)->SetText("first");
+    Bar->SetSimpleText("ready");
+    // The text alone does not switch the bar.
+    EXPECT_FALSE(IsSimpleMode(Bar->GetHandle()));
+    Bar->SetSimplePanel(true);
+    EXPECT_TRUE(IsSimpleMode(Bar->GetHandle()));
+    EXPECT_EQ(StatusText(Bar->GetHandle(), SB_SIMPLEID), "ready");
+    // A new text reaches the window while the simple panel shows.
+    Bar->SetSimpleText("busy");
+    EXPECT_EQ(StatusText(Bar->GetHandle(), SB_SIMPLEID), "busy");
+    // A panel changed behind the simple panel comes back with its new text.
+    Bar->GetPanels()->Items(0)->SetText("second");
+    Bar->SetSimplePanel(false);
+    EXPECT_FALSE(IsSimpleMode(Bar->GetHandle()));
+    EXPECT_EQ(StatusText(Bar->GetHandle(), 0), "second");
+    int Rights[2] = {};
+    EXPECT_EQ(win::SendMessage(Bar->GetHandle(), SB_GETPARTS, 2, reinterpret_cast<win::LPARAM>(Rights)), 2);
+    EXPECT_EQ(Rights[0], 100);
+    EXPECT_EQ(Rights[1], -1);
+}
+
+TEST_F(StatusBarTest, ASimplePanelSetBeforeTheWindowExistsReachesIt) {
+    // Without a parent the bar has no window yet, so its creation has to send all of this.
+    TStatusBar* Early = rtl::Create<TStatusBar>(Form);
+    Early->GetPanels()->Add()->SetText("panel");
+    Early->SetSimpleText("ready");
+    Early->SetSimplePanel(true);
+    Early->SetParent(Form);
+    Pump();
+    EXPECT_TRUE(IsSimpleMode(Early->GetHandle()));
+    EXPECT_EQ(StatusText(Early->GetHandle(), SB_SIMPLEID), "ready");
+    Early->SetSimplePanel(false);
+    EXPECT_FALSE(IsSimpleMode(Early->GetHandle()));
+    EXPECT_EQ(StatusText(Early->GetHandle(), 0), "panel");
+}
+
+TEST_F(StatusBarTest, OwnerDrawnPanelsAreNotDrawnWhileTheSimplePanelShows) {
+    TPanelSink Sink;
+    Bar->OnDrawPanel = TDrawPanelEvent::Make<&TPanelSink::Draw>(&Sink);
+    Bar->GetPanels()->Items(1)->SetStyle(psOwnerDraw);
+    Bar->SetSimplePanel(true);
+    Sink.Calls.clear();
+    Bar->Repaint();
+    EXPECT_EQ(Sink.Calls, std::vector<std::string>());
+    // With the panels back, one repaint draws panel 1 once, in its usual rectangle.
+    Bar->SetSimplePanel(false);
+    Sink.Calls.clear();
+    Bar->Repaint();
+    const std::vector<std::string> Expected = {"1 103,3,382,18 bound"};
+    EXPECT_EQ(Sink.Calls, Expected);
 }
 
 TEST_F(StatusBarTest, ScalingLeavesPanelWidthsAndTheSystemFontAlone) {
